The tests compare a private root only with the machine around it. They never look at two private roots that exist at the same time, which is the situation when tests run in parallel. Please cover that. A server listening on `/tmp/orvdb_server.sock` in one root must be unreachable from the machine and from a second root, and the second root must be able to run its own server there. Files in `/tmp` and `/dev/shm`, `/dev/log` and `/etc/my.cnf` must stay separate too. A folder given to `--keep` must remain common ground.

The present checks of the server's socket look in one direction. `LiveServerOfTheMachineCannotBeReached` has a `NotificationPeer` on the machine's side and a client behind the launcher, and it expects `ENOENT` for that client. The opposite arrangement, with the server inside a private root and the client somewhere else, has no counterpart there, and neither has a pair of private roots that are alive together.

That second arrangement matters because every test runs under the launcher, and the server's socket path is one fixed name, `/tmp/orvdb_server.sock`. If two roots that overlap in time shared their `/tmp`, one test's client could talk to another test's server. The resulting failures would depend on timing and would be hard to trace back to the launcher. I want the launcher's own tests to rule this out directly.

A launch that runs to its end before the next one starts cannot show this. I need a process that puts something into its private root, says so, and stays there while the test looks from elsewhere. `ChildProgram` already offers what that takes: it accepts launcher words, and it has `waitForOutput` and `writeInput`. The child prints `ready`, then blocks in `std::getline` until the test sends a line. A small function, `waitForTheTest`, holds both halves, because two child programs need them.

A fixed sleep in the child would be shorter to write, but it would either waste time or fail on a busy machine. Leaving the child to be killed when its `ChildProgram` is destroyed would lose its exit status, which I want to check. Reading a line has one more advantage: `std::getline` also returns at end of input, so the child does not hang if the test goes away early. This relies on the launcher passing standard input on to the command, which it probably does by simply leaving the descriptor alone.

For the server I prefer a plain socket to a `NotificationPeer` inside the root. The peer lives in a process of its own, and whether whatever it starts is reachable behind the launcher would still have to be checked. The question here is only whether a path leads to a listening socket, so `Listens` binds, listens and waits. It never accepts: on a Unix stream socket, `connect` succeeds once the connection is in the queue. I use `SOMAXCONN` for the backlog, so that clients that are never accepted cannot block a later one.

`Listens` needs the same `sockaddr_un` that `Connects` builds today, so I move that construction into `addressOf`. The behaviour stays the same: the structure is zeroed, the family is `AF_UNIX`, and at most `sizeof address.sun_path - 1` bytes are copied. With the usual 108-byte `sun_path`, a path of 200 characters is cut to 107 bytes both before and after. `Connects` still returns 0 on success and `errno` on failure, so the expectations built on it keep their meaning.

The launcher words deserve the same treatment. `LiveServerOfTheMachineCannotBeReached` spells them out as `kLauncher`, `--keep` and the current folder. The new tests need that list several times, twice with a further folder, so `launcherWords` builds it. Called without an argument it gives exactly those three words, so the existing test runs the same command as before. Called with `/tmp/shared` it gives five, the last two being `--keep` and `/tmp/shared`.

The first new test starts `Listens` on `/tmp/orvdb_server.sock` behind the launcher and waits for `ready`. A `Connects` without launcher words must then end with `exited(ENOENT)`, and so must one behind a launcher of its own. `ENOENT` is the right value to insist on, rather than any failure: `ECONNREFUSED` would mean that the socket file can be seen although nobody answers, and that would already be a leak.

The test then starts a second `Listens` on the same path while the first is still running. If both had one `/tmp`, the second `bind` would fail with `EADDRINUSE`, the child would return that number without printing `ready`, and `waitForOutput` would throw. With separate roots both reach `ready`. Only afterwards do they get their line, and each has to end with status 0. The order matters, because releasing the first server earlier would remove the overlap that the test is about.

Sockets are only part of what a private root hides. For ordinary files I add `KeepsItsText`, which writes `first` to each path it is given, waits, and then checks that every path still holds `first`. While it waits, the test launches a shell once per path. Each shell reports `none` if the path does not exist, writes `second` and prints it back, so the expected outcome is status 0 with `none` and `second` on two lines.

The paths are `/tmp/file`, `/dev/shm/file`, `/dev/log` and `/etc/my.cnf`. They follow from what the launcher promises, namely a `/tmp`, `/dev` and `/etc` of its own. Each path catches a leak in both directions. If `/dev/shm` were shared, for example, the shell would print only `second`, because the file would already be there, and the waiting child would then read `second` plus a line break where it expects `first`.

I let the child do its half of the comparison itself, with `EXPECT_EQ` in its body. Printing the contents and comparing `output()` in the test would mix them with the `ready` line and with anything else written to the same stream. A failed expectation in a child program gives exit status 1, so `exited(0)` in the test is enough, and the child's output is attached to the message to show which path was wrong.

Separation has one deliberate exception, and it should be pinned down as well, or a launcher that isolated too much could pass. A server whose socket lies in `/tmp/shared`, with that folder kept, must be reachable from the machine and from another root that keeps the folder too, both with status 0. A root that does not keep it must get `ENOENT`. A Unix socket is found through its inode, so a folder that is really the same one in both roots makes this work, while a copy of it would not.

Nothing in the launcher has to change for this, and no existing expectation becomes weaker. The comment at the top says that the launcher under test makes another root inside the tests' own one, so it should also mention that several can now stand side by side. The price is a few more processes per run, which I accept: each wait ends as soon as its condition is met, so none of them adds a fixed delay.

@@ -1,5 +1,5 @@
 // The launcher under which every test runs. These tests run under it themselves: what they call the machine is their
-// own private root, and the launcher under test makes another one inside it.
+// own private root, and the launcher under test makes another one inside it, or several side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -53,14 +53,48 @@
   return outcome.output.find(part) != std::string::npos;
 }
 
+sockaddr_un addressOf(const std::string &path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies at most sizeof sun_path - 1 bytes of the path, keeping the zeroed terminator.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// In a child program: says that its part is done, and returns when the test sends a line or goes away.
+void waitForTheTest() {
+  std::cout << "ready" << std::endl;
+  std::string line;
+  std::getline(std::cin, line);
+}
+
 // Exits with the error number of its attempt to connect to the given path, 0 being success.
 CHILD_PROGRAM(Connects) {
-  // Copies at most sizeof sun_path - 1 bytes of the path, keeping the zeroed terminator.
   const UniqueFd descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  arguments.at(0).copy(address.sun_path, sizeof address.sun_path - 1);
+  const sockaddr_un address = addressOf(arguments.at(0));
   return connect(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Listens on the given path until the test sends a line. Exits with the error number if it cannot.
+CHILD_PROGRAM(Listens) {
+  const UniqueFd descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_un address = addressOf(arguments.at(0));
+  if (bind(descriptor.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) return errno;
+  // Nothing is accepted: a client is connected as soon as it is in the queue.
+  if (listen(descriptor.get(), SOMAXCONN) != 0) return errno;
+  waitForTheTest();
+  return 0;
+}
+
+// The launcher as the words before a child program. The current folder is kept because a hidden
+// working folder is refused.
+std::vector<std::string> launcherWords(const std::vector<std::string> &keptFolders = {}) {
+  std::vector<std::string> words = {kLauncher, "--keep", fs::current_path()};
+  for (const std::string &folder : keptFolders) {
+    words.emplace_back("--keep");
+    words.push_back(folder);
+  }
+  return words;
 }
 
 // Empty launcher words run Connects directly; otherwise it runs behind those words.
@@ -103,8 +137,7 @@
 TEST_F(PrivateRoot, LiveServerOfTheMachineCannotBeReached) {
   NotificationPeer live;
   ASSERT_EQ(connectThrough({}, "/tmp/orvdb_server.sock"), exited(0));
-  const std::vector<std::string> launcher = {kLauncher, "--keep", fs::current_path()};
-  EXPECT_EQ(connectThrough(launcher, "/tmp/orvdb_server.sock"), exited(ENOENT));
+  EXPECT_EQ(connectThrough(launcherWords(), "/tmp/orvdb_server.sock"), exited(ENOENT));
   EXPECT_EQ(live.connectionCount(), 1);
 }
 
@@ -119,6 +152,22 @@
   EXPECT_EQ(live.connectionCount(), 1);
 }
 
+// Neither the machine nor another private root sees the server's socket. The second server listens
+// on the same path while the first still does; in a common /tmp its bind would fail.
+TEST_F(PrivateRoot, ServersOfTwoPrivateRootsDoNotMeet) {
+  const std::string path = "/tmp/orvdb_server.sock";
+  ChildProgram first(Listens, {path}, {{}, {}, launcherWords()});
+  first.waitForOutput("ready\n");
+  EXPECT_EQ(connectThrough({}, path), exited(ENOENT));
+  EXPECT_EQ(connectThrough(launcherWords(), path), exited(ENOENT));
+  ChildProgram second(Listens, {path}, {{}, {}, launcherWords()});
+  second.waitForOutput("ready\n");
+  for (ChildProgram *server : {&first, &second}) {
+    server->writeInput("go\n");
+    EXPECT_EQ(server->wait(), exited(0)) << server->output();
+  }
+}
+
 // A hidden working folder stops the launch with 125 and a message; naming it in --keep lets the
 // command run there.
 TEST_F(PrivateRoot, RefusesAWorkingFolderThatItHides) {
@@ -138,6 +187,20 @@
   EXPECT_EQ(launch("--keep /tmp/a/kept sh -c 'cat /tmp/a/kept/file; ls -A /tmp/a; echo new > /tmp/a/kept/file'"),
             (ShellOutcome{0, "textkept\n"}));
   EXPECT_EQ(read("/tmp/a/kept/file"), "new\n");
+}
+
+// A kept folder is the same one everywhere: its server answers the machine and every private root
+// that keeps the folder too, but no other.
+TEST_F(PrivateRoot, KeptFolderIsCommonToTwoPrivateRoots) {
+  fs::create_directory("/tmp/shared");
+  const std::string path = "/tmp/shared/server.sock";
+  ChildProgram server(Listens, {path}, {{}, {}, launcherWords({"/tmp/shared"})});
+  server.waitForOutput("ready\n");
+  EXPECT_EQ(connectThrough({}, path), exited(0));
+  EXPECT_EQ(connectThrough(launcherWords({"/tmp/shared"}), path), exited(0));
+  EXPECT_EQ(connectThrough(launcherWords(), path), exited(ENOENT));
+  server.writeInput("go\n");
+  EXPECT_EQ(server.wait(), exited(0)) << server.output();
 }
 
 // Nested --keep folders work in either order.
@@ -222,6 +285,31 @@
   EXPECT_EQ(launch("sh -c 'test -e /etc/my.cnf || echo none; echo own > /etc/my.cnf; cat /etc/my.cnf'"),
             (ShellOutcome{0, "none\nown\n"}));
   EXPECT_EQ(read("/etc/my.cnf"), "machine");
+}
+
+// Writes to all the given paths, and checks after the test's line that its text is still there.
+CHILD_PROGRAM(KeepsItsText) {
+  for (const std::string &path : arguments)
+    write(path, "first");
+  waitForTheTest();
+  for (const std::string &path : arguments)
+    EXPECT_EQ(read(path), "first") << path;
+  return 0;
+}
+
+// While one private root has its files, another one starts without them, and what it writes under
+// the same names does not reach the first.
+TEST_F(PrivateRoot, SharesNoFileWithAnotherPrivateRoot) {
+  const std::vector<std::string> paths = {"/tmp/file", "/dev/shm/file", "/dev/log", "/etc/my.cnf"};
+  ChildProgram first(KeepsItsText, paths, {{}, {}, launcherWords()});
+  first.waitForOutput("ready\n");
+  for (const std::string &path : paths) {
+    EXPECT_EQ(launch("sh -c 'test -e " + path + " || echo none; echo second > " + path + "; cat " + path + "'"),
+              (ShellOutcome{0, "none\nsecond\n"}))
+        << path;
+  }
+  first.writeInput("go\n");
+  EXPECT_EQ(first.wait(), exited(0)) << first.output();
 }
 
 // Checking each file non-empty first makes the equality meaningful.
